Several coherence tests assemble by hand the array that get_alg_coherence reads, and the offset 512 is written out again at each call. The test of the band means likewise declares five outputs and passes five addresses twice. This set-up hides what each test checks, and a slip in one copy of the channel layout could go unnoticed. The tests should state just their signals and expectations, with the layout and the output passing described in one place. Every present check must stay, with the same signals, tolerances and bit-exact comparisons.

Two library functions are awkward to call from these tests. get_alg_coherence wants both channels in one array, plus the sample index at which the second channel starts. freq_coh_cal wants the spectrum and five separate output addresses. The tests deal with both directly, so the same preparation appears again and again around the lines that matter.

The channel layout is the larger part. Appending y to a copy of x occurs in the test of identical and proportional channels, in the symmetry test and in the offset test, and the symmetry test does it a second time with the channels swapped. The NaN test reaches the same layout in another way: it resizes a 512-sample signal to 1024, so that the appended zeros become the second channel. In each of these places the literal 512 has to agree with the length of the first channel. The comment that explains the second argument stands in only one of them.

The file already has a pattern for this. The lines around mscohere_fun allocate a Signal, let the function fill it and return it, and the tests then simply loop over coh_of(x, other). I follow that pattern with band_coherence_of(x, y), which joins two channels and returns the band mean, and with band_means_of(c), which returns the five means as a Signal. The explanation of the offset moves to the first helper, where it applies to each caller of that helper.

I consider a helper that only joins two signals and leaves the get_alg_coherence call in the tests. It would remove the insert lines, but each test would still need a named buffer and the number 512, and that number is what must match the layout. Keeping the join and the offset in one function is the better cut. I keep 512 as a literal there instead of deriving it from x.size(), because the call then passes exactly what it passes today, and the comment says that the channels have 512 samples.

Two calls should not go through the helper, because their offset is the subject of the check. One passes offset 0, so that both channels are the same samples. The other passes offset 600 into a buffer of filler values. Both stay as direct calls. For offset 0 the array no longer needs y behind x, so a plain copy of x is enough: with that offset, both channels lie in samples 0 to 511. The offset test still compares its buffer against the compact layout, which now comes from band_coherence_of(x, y).

The constness of the inputs needs a little care. The present tests hand get_alg_coherence and freq_coh_cal the data of non-const vectors. Their parameters are probably const double *, but that still has to be checked in the header. I avoid depending on it: band_coherence_of passes its own local copy, band_means_of takes its argument by value, and the offset 0 check uses a non-const copy called same. This compiles either way, and copying such short vectors costs nothing that matters in a test.

The NaN test shows that the inputs do not change. Today eeg_like(16) grows from 512 to 1024 samples, and indices 512 to 1023 hold 0.0. With the helper, the same signal is followed by Signal(512, 0.0), which gives the same 1024 values and the same offset 512. Each bin is still 0 / 0, and std::isnan still has to be true. The comment there speaks of growing to 1024, which would no longer be right, so it has to describe the silent second channel instead.

The band test works in the same way. For b equal to 0, bins 2 to 4 hold 1.0, while bins 0, 1, 47 and 128 hold 1e6. Today the array out is expected to hold 1, 0, 0, 0, 0 after the freq_coh_cal call. With band_means_of(c) the same spectrum goes to the same function, and out[0] to out[4] are filled in the same order. The loop over o therefore needs no change. The later comparison of out[3] with sum / 24.0 also reads the same element.

In the symmetry test, get_alg_coherence runs twice on xy today, once for the swapped comparison and once for the comparison with bins 5 to 8. I compute that value once, name it band and use it in both. The library's header says that functions outside its few stateful paths touch only their arguments, and this one probably belongs to that group, so a second evaluation adds nothing. Both bit-exact comparisons remain.

No new test case is needed, because this changes only how the inputs and outputs are passed. What has to hold is that each expectation survives with its tolerance: 1e-12 for the proportional channels and for offset 0, and same_bits for the symmetry, the band mean and the channel offset. The symmetry and offset tests also guard the helper itself. If it joined the channels wrongly, its result would very probably stop matching the mean of bins 5 to 8, or the value obtained at offset 600.

@@ -51,6 +51,22 @@
     Signal c(kBins);
     mscohere_fun(x.data(), y.data(), c.data());
     return c;
+}
+
+// The band mean that the entry point gives for two 512-sample channels. It reads both from one
+// array, all of x and then all of y. The second argument is the sample index in the array where
+// the second channel starts; the first channel starts at 0.
+double band_coherence_of(const Signal &x, const Signal &y) {
+    Signal xy = x;
+    xy.insert(xy.end(), y.begin(), y.end());
+    return get_alg_coherence(xy.data(), 512);
+}
+
+// The five band means of a coherence spectrum, in the order of the output arguments.
+Signal band_means_of(Signal c) {
+    Signal out(5);
+    freq_coh_cal(c.data(), &out[0], &out[1], &out[2], &out[3], &out[4]);
+    return out;
 }
 
 TEST(CoherenceWindow, SymmetricHammingToFifteenDigits) {
@@ -143,12 +159,9 @@
     for (const Signal &other : {x, y}) {
         for (double v : coh_of(x, other)) EXPECT_NEAR(v, 1.0, 1e-12);
     }
-    Signal both = x;
-    both.insert(both.end(), y.begin(), y.end());
-    EXPECT_NEAR(get_alg_coherence(both.data(), 0), 1.0, 1e-12);    // offset 0: the same samples
-    // The second argument is the sample index in the array where the second channel starts; the
-    // first channel starts at 0.
-    EXPECT_NEAR(get_alg_coherence(both.data(), 512), 1.0, 1e-12);
+    Signal same = x;
+    EXPECT_NEAR(get_alg_coherence(same.data(), 0), 1.0, 1e-12);    // offset 0: the same samples
+    EXPECT_NEAR(band_coherence_of(x, y), 1.0, 1e-12);
 }
 
 TEST(Coherence, SymmetricInTheChannelsAndBounded) {
@@ -159,13 +172,10 @@
         EXPECT_GE(a[k], 0.0);
         EXPECT_LE(a[k], 1.0 + 1e-12);
     }
-    Signal xy = x;
-    xy.insert(xy.end(), y.begin(), y.end());
-    Signal yx = y;
-    yx.insert(yx.end(), x.begin(), x.end());
-    EXPECT_TRUE(algtest::same_bits(get_alg_coherence(xy.data(), 512), get_alg_coherence(yx.data(), 512)));
+    const double band = band_coherence_of(x, y);
+    EXPECT_TRUE(algtest::same_bits(band, band_coherence_of(y, x)));
     // The entry point is the 4-8 Hz band of the spectrum.
-    EXPECT_TRUE(algtest::same_bits(get_alg_coherence(xy.data(), 512), (((a[5] + a[6]) + a[7]) + a[8]) / 4.0));
+    EXPECT_TRUE(algtest::same_bits(band, (((a[5] + a[6]) + a[7]) + a[8]) / 4.0));
 }
 
 TEST(Coherence, ChannelOffsetSelectsTheSecondChannel) {
@@ -176,17 +186,14 @@
     Signal buf(1200, 1e6);
     std::copy(x.begin(), x.end(), buf.begin());
     std::copy(y.begin(), y.end(), buf.begin() + 600);
-    Signal xy = x;
-    xy.insert(xy.end(), y.begin(), y.end());
-    EXPECT_TRUE(algtest::same_bits(get_alg_coherence(buf.data(), 600), get_alg_coherence(xy.data(), 512)));
+    EXPECT_TRUE(algtest::same_bits(get_alg_coherence(buf.data(), 600), band_coherence_of(x, y)));
 }
 
 TEST(Coherence, ZeroChannelGivesNaN) {
-    Signal both = eeg_like(16);
-    // Growing to 1024 appends 512 zeros as the second channel. Its auto spectrum is zero, so each
-    // bin is 0 / 0 and the band mean becomes NaN, which callers have to expect.
-    both.resize(1024, 0.0);
-    EXPECT_TRUE(std::isnan(get_alg_coherence(both.data(), 512)));
+    // The auto spectrum of the silent second channel is zero, so each bin is 0 / 0 and the band
+    // mean becomes NaN, which callers have to expect.
+    const Signal zero(512, 0.0);
+    EXPECT_TRUE(std::isnan(band_coherence_of(eeg_like(16), zero)));
 }
 
 TEST(Coherence, BandMeansUseTheirOwnBins) {
@@ -198,8 +205,7 @@
         Signal c(kBins, 0.0);
         for (int k = bands[b].first; k <= bands[b].last; ++k) c[k] = 1.0;
         c[0] = c[1] = c[47] = c[128] = 1e6;  // bins outside every band are never read
-        double out[5];
-        freq_coh_cal(c.data(), &out[0], &out[1], &out[2], &out[3], &out[4]);
+        const Signal out = band_means_of(c);
         // Ones average to exactly 1 and the other bands to exactly 0, so an edge that is off by
         // one bin shows up in some mean.
         for (int o = 0; o < 5; ++o) EXPECT_EQ(out[o], o == b ? 1.0 : 0.0) << b << " " << o;
@@ -209,8 +215,7 @@
     // Most of these fractions are inexact in binary, so the rounded sum can depend on the order of
     // addition. Band 3 has 37 - 14 + 1 = 24 bins.
     for (int k = 0; k < kBins; ++k) c[k] = 1.0 / (k + 3);
-    double out[5];
-    freq_coh_cal(c.data(), &out[0], &out[1], &out[2], &out[3], &out[4]);
+    const Signal out = band_means_of(c);
     double sum = 0.0;
     for (int k = 14; k <= 37; ++k) sum += c[k];
     EXPECT_TRUE(algtest::same_bits(out[3], sum / 24.0));
